The driver loop sorts wakes, channel messages and submitted operations with if/else chains that do not notice a kind nobody handles. If an operation with a handle is added and its branch is forgotten, the code still builds, and a submit on an open handle is dropped without a reply, so the submitter waits forever. An unhandled wake is taken for a closed result channel, and an unhandled message throws. Rework the dispatch so that forgetting a kind in any of these three places stops the build. Replies, their order and all error results must stay as they are today.

The loop makes three decisions by looking at which alternative a variant holds: what ended the idle wait, what a message is, and what a submitted operation asks for. Each is written as a chain of tests, and each chain ends in a way that hides a missing case. I want the compiler to check all three, because the worst outcome is an operation that never gets an answer.

The submit path is the most serious. The visitor is one generic lambda that derives `T` from its argument and walks through `if constexpr` tests. After `Close`, everything else goes into a shared `else`, which calls `with_fd(op.handle)` and then starts a second chain from `Read` to `Size`. That second chain ends with the `Size` branch and has no `else`. A type that matches none of its tests produces an empty remainder, which is valid code.

Take a hypothetical new operation with a `handle` member, submitted on handle 7, which is open on descriptor 5. Under the present lines `with_fd` succeeds, none of the inner tests match, and the lambda returns. The `reply` inside the `Submit` is then destroyed without having been called. `ReplyFn` documents what that means: the operation never answers. If handle 7 were unknown, the same operation would get an error reply, so a test that only tries a bad handle would even pass.

The other two chains fail differently. In `run`, the last `else` stands for `OpenedClosed`, so any additional `Wake` alternative would end up in `mark_opened_closed` although the result channel is still alive. In `handle_msg`, whatever is not a `Cancel` is passed to `std::get<msg::Submit>`, so a third message kind would throw `std::bad_variant_access` on the driver thread. Today's alternatives are all covered, so neither goes wrong now, but nothing would tell whoever extends the variants.

The remedy is to give `std::visit` one handler per alternative. A small `Overloaded` template inherits from a set of lambdas and brings their call operators into one overload set. If an alternative has no matching lambda, the visit has no viable call and the build fails. The template needs a deduction guide, because class template argument deduction for aggregates is not available in C++17, which the style of this code suggests as its baseline.

The handlers take their argument by non-const reference, and that matters. With a by-value or const parameter, a new alternative that happened to convert to an existing one could slip into the wrong handler. A non-const lvalue reference cannot bind to a converted temporary, so the match has to be on the type itself. It also lets the handlers move the path, the data or the reply out, just as the `auto&` lambda allows today. I visit `w`, `m` and `s.op` as lvalues for the same reason.

The code suggests a smaller option: close the inner chain with an `else` holding a `static_assert` that depends on `T`. That would protect the submit path with a few lines. However, it leaves the two other chains as they are, and it keeps the nested structure in which a reader has to work out that the inner chain only runs for operations with a handle. With one mechanism for all three dispatches, there is a single rule to remember.

The handle lookup needs some care. At present it stands once, ahead of the inner chain, and covers six operations: `Read`, `ReadToEnd`, `Write`, `Sync`, `SetLen` and `Size`. With separate handlers there is no shared prefix any more, so I put the lookup and its error reply into a local lambda, `live_fd`. It calls `with_fd`, sends the error when there is no descriptor, and returns the `Expected<int>`. Each of the six handlers begins by calling it and returns if the result is empty.

I keep the result as an `Expected<int>` named `fd` rather than a plain `int`. The bodies of these operations already use `fd.value()`, so the logic for buffers, appends and sizes does not have to move or be reworded. The nesting also works out well: the statements inside each handler sit at the same depth as they do in the inner chain. That keeps the rewrite to the dispatch itself, which makes it much easier to check that nothing else has shifted.

A `Size` request shows that the behaviour holds. With handle 7 open on descriptor 5, the present lines obtain 5 from `with_fd` and go on to `fd_size`; under the new lines `live_fd` returns 5 and the handler goes on to the same call. With handle 99 unknown, the present lines reply with the error from `with_fd` and return. Under the new lines `live_fd` sends that same error and the handler returns before it touches the file. In both versions there is one reply.

There is a trap in `live_fd`: it consumes `reply` on failure, so a handler that went on after an empty result would call a callback that has already been moved from. For that reason the comment above it says that the handler must return, and the check comes directly after the call in all six. `Close` does not use it, because it goes straight to `close_handle` now and must continue to do so. `Adopt`, `Meta` and the opens do not look up a handle here either.

Order matters in `run` and `handle_msg` too. `progress` is still set before the message is dispatched, so a `Cancel` counts as progress exactly as a `Submit` does. In `run`, the visit finishes before the `do` loop starts, so the pass that follows an idle wake still comes after the message has been handled. Every handler returns void, which `std::visit` requires to be consistent across alternatives.

This guarantee has a limit that I should state plainly. The compiler can insist that a handler exists, but it cannot insist that the handler calls its `reply` on every path. That remains a matter for review, although it is easier to judge when each operation has its own short body than when it is one arm of a long chain.

For tests, the useful thing to pin down is that the dispatch is unchanged. One test should submit each of the thirteen operations and expect exactly one reply, and it should submit the six that need a handle once more with an unknown handle and expect an InvalidInput error. A `Cancel` sent while the loop is idle should not stop a later `Submit` from being served, and dropping all senders should still end `run`. A missing handler cannot be tested at run time, since its effect is that the program does not build.

@@ -4,7 +4,9 @@
  * busy pass sleeps in aio_suspend for `suspend_ns`, reaps, drains both channels without blocking
  * and then submits ready jobs. The pause starts at 20 µs, goes back to it after any progress, and
  * otherwise doubles up to 160 µs. handle_submit turns each Submit into an immediate reply, an
- * open, a metadata job, a close or a queued I/O job.
+ * open, a metadata job, a close or a queued I/O job. Wakes, messages and operations are each
+ * dispatched with one handler per alternative, so an alternative without a handler does not
+ * compile.
  */
 #include <cerrno>
 #include <new>
@@ -12,6 +14,20 @@
 #include "darwin_aio/driver.hpp"
 
 namespace kestrelio::darwin_aio {
+
+namespace {
+
+// Joins one handler per variant alternative into a single visitor for std::visit. The handlers
+// take their alternative by non-const reference: no conversion can then lead a new alternative to
+// another one's handler, and a missing handler is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // A limit of 0 becomes 1, so submission can always make progress.
 Driver::Driver(Sys& sys, Receiver<Msg> msgs_in, Sender<HelperJob> helper_tx_in, Receiver<Opened> opened_rx_in,
@@ -56,15 +72,14 @@
     // Jobs in flight have drained already, because the busy loop below empties them first.
     if (msgs_closed && at_helper.empty()) return;
     Wake w = wait_idle();
-    if (auto* m = std::get_if<Msg>(&w)) {
-      handle_msg(std::move(*m));
-    } else if (auto* o = std::get_if<Opened>(&w)) {
-      handle_opened(std::move(*o));
-    } else if (std::holds_alternative<MsgsClosed>(w)) {
-      msgs_closed = true;
-    } else {
-      mark_opened_closed();
-    }
+    std::visit(
+        Overloaded{
+            [&](Msg& m) { handle_msg(std::move(m)); },
+            [&](Opened& o) { handle_opened(std::move(o)); },
+            [&](MsgsClosed&) { msgs_closed = true; },
+            [&](OpenedClosed&) { mark_opened_closed(); },
+        },
+        w);
     // Even after an idle wake, one pass always runs, so the job the message just queued is
     // submitted.
     do {
@@ -153,11 +168,12 @@
 
 void Driver::handle_msg(Msg m) {
   progress = true;
-  if (auto* c = std::get_if<msg::Cancel>(&m)) {
-    cancel(c->id);
-    return;
-  }
-  handle_submit(std::move(std::get<msg::Submit>(m)));
+  std::visit(
+      Overloaded{
+          [&](msg::Cancel& c) { cancel(c.id); },
+          [&](msg::Submit& s) { handle_submit(std::move(s)); },
+      },
+      m);
 }
 
 namespace {
@@ -183,38 +199,47 @@
 void Driver::handle_submit(msg::Submit s) {
   ReplyFn& reply = s.reply;
   const OpId id = s.id;
+  // The descriptor of a live handle. An unknown or closing handle is answered here with
+  // InvalidInput, which uses up `reply`, so the handler must return when the result is empty.
+  const auto live_fd = [&](HandleId handle) {
+    Expected<int> fd = with_fd(handle);
+    if (!fd) std::move(reply)(fd.error());
+    return fd;
+  };
+  // Each handler either answers through `reply` or hands it on to whatever will answer later.
   std::visit(
-      [&](auto& op) {
-        using T = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<T, op::Nop>) {
-          std::move(reply)(reply::Unit{});
-        } else if constexpr (std::is_same_v<T, op::Open>) {
-          OpenOptions o{op.read, op.write, op.append, op.truncate, op.create, op.create_new};
-          open_then(id, std::move(op.path), o, after_open::ReplyHandle{}, std::move(reply));
-        } else if constexpr (std::is_same_v<T, op::ReadFile>) {
-          OpenOptions o;
-          o.read = true;
-          open_then(id, std::move(op.path), o, after_open::ReadFileThen{op.inline_max}, std::move(reply));
-        } else if constexpr (std::is_same_v<T, op::WriteFile>) {
-          OpenOptions o;
-          // WriteFile opens write-only, creating the file and truncating it.
-          o.write = o.truncate = o.create = true;
-          open_then(id, std::move(op.path), o, after_open::WriteFileThen{std::move(op.data)}, std::move(reply));
-        } else if constexpr (std::is_same_v<T, op::Adopt>) {
-          adopt(op, std::move(reply));
-        } else if constexpr (std::is_same_v<T, op::Meta>) {
-          submit_meta(id, std::move(op.what), std::move(reply));
-        } else if constexpr (std::is_same_v<T, op::Close>) {
-          close_handle(op.handle, std::move(reply));
-        } else {
-          // Every remaining operation needs a live handle; an unknown or closing handle fails here
-          // with InvalidInput.
-          Expected<int> fd = with_fd(op.handle);
-          if (!fd) {
-            std::move(reply)(fd.error());
-            return;
-          }
-          if constexpr (std::is_same_v<T, op::Read>) {
+      Overloaded{
+          [&](op::Nop&) {
+            std::move(reply)(reply::Unit{});
+          },
+          [&](op::Open& op) {
+            OpenOptions o{op.read, op.write, op.append, op.truncate, op.create, op.create_new};
+            open_then(id, std::move(op.path), o, after_open::ReplyHandle{}, std::move(reply));
+          },
+          [&](op::ReadFile& op) {
+            OpenOptions o;
+            o.read = true;
+            open_then(id, std::move(op.path), o, after_open::ReadFileThen{op.inline_max}, std::move(reply));
+          },
+          [&](op::WriteFile& op) {
+            OpenOptions o;
+            // WriteFile opens write-only, creating the file and truncating it.
+            o.write = o.truncate = o.create = true;
+            open_then(id, std::move(op.path), o, after_open::WriteFileThen{std::move(op.data)}, std::move(reply));
+          },
+          [&](op::Adopt& op) {
+            adopt(op, std::move(reply));
+          },
+          [&](op::Meta& op) {
+            submit_meta(id, std::move(op.what), std::move(reply));
+          },
+          [&](op::Close& op) {
+            close_handle(op.handle, std::move(reply));
+          },
+          // The operations from here on need a live handle, so each handler starts with live_fd.
+          [&](op::Read& op) {
+            Expected<int> fd = live_fd(op.handle);
+            if (!fd) return;
             // A zero-length read gets no job. An owned buffer is answered with empty bytes, a
             // caller's buffer with a count of 0.
             if (op.buf.len == 0) {
@@ -236,7 +261,10 @@
             }
             enqueue(id, job_kind::Read{op.handle, false, op.buf.len, std::move(buf), op.pos, 0, fd.value(), {}},
                     op.handle, std::move(reply));
-          } else if constexpr (std::is_same_v<T, op::ReadToEnd>) {
+          },
+          [&](op::ReadToEnd& op) {
+            Expected<int> fd = live_fd(op.handle);
+            if (!fd) return;
             // The starting capacity is the size minus `pos`: size 100 at pos 30 gives 70. At or
             // past the end, or when fstat fails, it is 1 byte, and `step` may enlarge the buffer
             // later.
@@ -252,7 +280,10 @@
             enqueue(id,
                     job_kind::Read{op.handle, true, 0, JobBuf::owned(std::move(v).value()), op.pos, 0, fd.value(), {}},
                     op.handle, std::move(reply));
-          } else if constexpr (std::is_same_v<T, op::Write>) {
+          },
+          [&](op::Write& op) {
+            Expected<int> fd = live_fd(op.handle);
+            if (!fd) return;
             // An empty write gets no job. A positional one answers `pos`; an append answers the
             // current size as its end.
             if (op.data.empty()) {
@@ -267,10 +298,16 @@
             }
             enqueue(id, job_kind::Write{op.handle, std::move(op.data), op.pos, 0, fd.value(), {}, op.append},
                     op.handle, std::move(reply));
-          } else if constexpr (std::is_same_v<T, op::Sync>) {
+          },
+          [&](op::Sync& op) {
+            Expected<int> fd = live_fd(op.handle);
+            if (!fd) return;
             // Every sync is a full one; data_only changes nothing here.
             enqueue(id, job_kind::Sync{op.handle, fd.value()}, op.handle, std::move(reply));
-          } else if constexpr (std::is_same_v<T, op::SetLen>) {
+          },
+          [&](op::SetLen& op) {
+            Expected<int> fd = live_fd(op.handle);
+            if (!fd) return;
             // Lengths above INT64_MAX would turn negative as an off_t, so they are refused with
             // EINVAL.
             if (op.len > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -280,15 +317,17 @@
             } else {
               std::move(reply)(reply::Unit{});
             }
-          } else if constexpr (std::is_same_v<T, op::Size>) {
+          },
+          [&](op::Size& op) {
+            Expected<int> fd = live_fd(op.handle);
+            if (!fd) return;
             // Size and SetLen run synchronously on this thread and never queue a job.
             if (Expected<std::uint64_t> size = fd_size(sys_, fd.value())) {
               std::move(reply)(reply::Size{size.value()});
             } else {
               std::move(reply)(size.error());
             }
-          }
-        }
+          },
       },
       s.op);
 }
